The HUD layout tests follow a layout from the 900 by 500 scene to another size or to larger insets, but they stop there and never come back. A position, width or inset left over from an earlier layout could therefore go unnoticed, although players resize windows and safe areas change during a run. We want the tests to show that a layout depends only on the size and insets it is given: at each listed size, with touch controls, after insets go away, and for the minimap picture. Existing checks must stay.

The tests around these lines each look at a layout in one direction. The touch test reads the boss bar at (450, 418) and the hidden meter straight after the fixture is built. The inset test moves from small insets to large ones and ends with the boss bar at (450, 60). The minimap test goes from 900 by 500 to 1280 by 720 and ends with the texture width there. In none of these three does the display return to where it started.

That matters because `HUDNode` keeps its state between layouts. It holds `ui`, `size` and `insets` as members, and its child nodes live for the whole run. A value that is only ever raised, or a part that is placed once and then skipped, would still satisfy a test that moves outward only. The property I want to pin is that the result of `layout` is a function of its arguments and not of the layout before it.

The inset test gives the clearest example. With insets {20, 40, 30, 50} the first heart stands at (60, 454), the pause button at (826, 454) and the boss bar at (450, 60). If the display kept the larger of the old and new insets, the present lines would still pass, because the second call has the larger values throughout. With a third call that passes no insets, the expected positions are (34, 468), (862, 468) and (450, 38), and a display that kept the old insets would still report the first three points.

The bottom value follows from the same rule as the others. An inset of 30 gives 30 + 30 = 60, so the bar sits 30 above the bottom edge it is given, and without an inset the margin of 8 gives 38. I write that sum into the comment, since the number is otherwise harder to trace than the heart and pause button positions, which the same test already uses for its small insets.

For the listed sizes I prefer comparing two displays over writing out more numbers. The parameterised test already derives positions from `ui`, and repeating its formulas for each part would only restate the layout code. A second display that took the direct way is a better reference: whatever the right position is, both must agree on it. It also lets me include parts such as the coin icon, whose place depends on the measured width of its label.

Two directions are worth separating. In the first, one display goes to the parameter's size with insets and then back to 900 by 500, and it must match a display that never left. In the second, one display reaches the size through 1920 by 1080 with insets, and it must match one that went there directly. At 1280 by 720 the banner strip is 620 × 1280 / 900, about 881.8 points wide, and after the return it must be 620 again. A strip that kept its enlarged width would fail the first comparison.

The helper collects the placed parts with their names, so a failure says which part is wrong instead of giving only two coordinates. For each part it compares the position and `frame().width`. For a sprite that width follows `size`, and for a label it follows the font size and the text, so one comparison covers both kinds. `BossBarNode`, `BannerNode` and `SpecialMeterNode` do not override `frame`, which makes their own frame empty, so I compare the boss bar's `width` and the banner's `strip` separately.

I considered walking `children()` recursively instead of naming the parts. That would reach the nested nodes as well, but it would tie the test to the order in which children are attached, and a failure would only name an index. The named members are what the neighbouring tests already use, so I stay with them.

Frames need some care, because some parts change only when `update` runs. The flasks appear with the first frame, so both displays get one before any resize, and I assert that the flask list is not empty. Otherwise the comparison could silently skip the flasks. After the layouts both displays get one more frame. The two then have the same number of frames with the same `dt` and equal worlds, so pulses and timers cannot cause a difference that has nothing to do with layout.

The touch case stays explicit, because its values are already pinned there. After 1280 by 720 and back, the boss bar must be at (450, 418) again and the meter must still be hidden. A layout that showed the meter again or dropped the bar to the bottom on a later call would pass the present lines, since they check only the first placement. I put this directly after the existing checks on the same fixture, before the knight and archer fixtures that separate the two causes.

The minimap needs its own return, since its picture is drawn by a frame and not by the layout. The present lines end with two redraws and a texture width of 92 × 1280 / 900, about 130.8. Going back to 900 by 500 must clear `minimapSignature` again, and the next frame must bring the count to 3 and the texture width to 92. Comparing sprite widths would not catch a large picture stretched over a small sprite, so the texture width is the right thing to check here.

The tolerance for positions and widths is the 1e-9 that `expectAt` uses, which is enough because both displays should compute from the same inputs. The two scales should be identical, so I compare `ui` exactly. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly, and the opening comment should mention the new kind of test. I expect the display to satisfy all of this already, so the purpose is to guard that behaviour and not to alter it.

@@ -1,9 +1,14 @@
 /*
  * Checks where the heads-up display puts its parts. The fixture builds a display for a 900 by 500
  * scene, and tests lay it out again with other sizes or insets. Absolute positions are pinned at
- * scale 1, and a parameterised test then derives the same positions from the scale.
+ * scale 1, and a parameterised test then derives the same positions from the scale. Further checks
+ * go through another layout first and expect no trace of it in the next one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HudFixture.h"
 
@@ -13,6 +18,41 @@
 void expectAt(const Node& node, double x, double y) {
     EXPECT_NEAR(node.position.x, x, 1e-9);
     EXPECT_NEAR(node.position.y, y, 1e-9);
+}
+
+using NamedPart = std::pair<std::string, const Node*>;
+
+// The parts the display places, named for the failure messages.
+std::vector<NamedPart> placedParts(const HUDNode& h) {
+    std::vector<NamedPart> parts = {
+        {"keyIcon", h.keyIcon.get()},           {"timerPlate", h.timerPlate.get()},
+        {"timerLabel", h.timerLabel.get()},     {"titleLabel", h.titleLabel.get()},
+        {"roomLabel", h.roomLabel.get()},       {"pauseButton", h.pauseButton.get()},
+        {"scoreLabel", h.scoreLabel.get()},     {"scoreCaption", h.scoreCaption.get()},
+        {"coinIcon", h.coinIcon.get()},         {"coinLabel", h.coinLabel.get()},
+        {"minimap", h.minimap.get()},           {"bossBar", h.bossBar.get()},
+        {"banner", h.banner.get()},             {"specialMeter", h.specialMeter.get()},
+        {"hintLabel", h.hintLabel.get()},       {"hurtOverlay", h.hurtOverlay.get()},
+        {"fadeOverlay", h.fadeOverlay.get()},   {"lowHealthOverlay", h.lowHealthOverlay.get()},
+    };
+    for (const auto& heart : h.hearts) parts.emplace_back("heart", heart.get());
+    for (const auto& potion : h.potions) parts.emplace_back("potion", potion.get());
+    return parts;
+}
+
+// The boss bar and the banner draw nothing themselves, so their widths are compared apart.
+void expectSameLayout(const HUDNode& actual, const HUDNode& expected) {
+    EXPECT_EQ(actual.ui, expected.ui);
+    EXPECT_NEAR(actual.bossBar->width, expected.bossBar->width, 1e-9);
+    EXPECT_NEAR(actual.banner->strip->size.width, expected.banner->strip->size.width, 1e-9);
+    const auto parts = placedParts(actual);
+    const auto wanted = placedParts(expected);
+    ASSERT_EQ(parts.size(), wanted.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(wanted[i].first);
+        expectAt(*parts[i].second, wanted[i].second->position.x, wanted[i].second->position.y);
+        EXPECT_NEAR(parts[i].second->frame().width, wanted[i].second->frame().width, 1e-9);
+    }
 }
 
 // At scale 1 the top row is 500 - 6 - 26 = 468, the left edge 14 + 20 = 34 and the right edge 900
@@ -55,6 +95,11 @@
     HudFixture f(PlayerClass::archer, true);
     expectAt(*f.hud->bossBar, 450, 418);
     EXPECT_TRUE(f.hud->specialMeter->isHidden);
+    // Both still hold after a resize and back.
+    f.hud->layout({1280, 720}, {});
+    f.hud->layout({900, 500}, {});
+    expectAt(*f.hud->bossBar, 450, 418);
+    EXPECT_TRUE(f.hud->specialMeter->isHidden);
     HudFixture knight(PlayerClass::knight);
     EXPECT_TRUE(knight.hud->specialMeter->isHidden);
     HudFixture archer(PlayerClass::archer);
@@ -90,6 +135,34 @@
     EXPECT_NEAR(h.banner->strip->size.width, 620 * ui, 1e-9);
 }
 
+// The first frame brings the flasks, so they too go through the resize. Both displays get the same
+// number of frames, which keeps their timers alike.
+TEST_P(HudLayoutAtSize, ComingBackMatchesNeverLeaving) {
+    HudFixture stayed(PlayerClass::archer);
+    HudFixture returned(PlayerClass::archer);
+    stayed.frame();
+    returned.frame();
+    ASSERT_FALSE(stayed.hud->potions.empty());
+    returned.hud->layout(GetParam().size, {20, 40, 30, 50});
+    returned.hud->layout({900, 500}, {});
+    stayed.frame();
+    returned.frame();
+    expectSameLayout(*returned.hud, *stayed.hud);
+}
+
+TEST_P(HudLayoutAtSize, ADetourMatchesTheDirectWay) {
+    HudFixture direct(PlayerClass::archer);
+    HudFixture detour(PlayerClass::archer);
+    direct.frame();
+    detour.frame();
+    direct.hud->layout(GetParam().size, {});
+    detour.hud->layout({1920, 1080}, {20, 40, 30, 50});
+    detour.hud->layout(GetParam().size, {});
+    direct.frame();
+    detour.frame();
+    expectSameLayout(*detour.hud, *direct.hud);
+}
+
 // The expected scale is the smaller of width / 900 and height / 500, held between 0.72 and 1.45.
 // For 900 by 300 that is 0.6, raised to 0.72; for 1000 by 500 the height decides.
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayoutAtSize,
@@ -109,6 +182,11 @@
     expectAt(*f.hud->hearts[0], 60, 454);
     expectAt(*f.hud->pauseButton, 826, 454);
     expectAt(*f.hud->bossBar, 450, 60);
+    // Once the insets are gone the margins count again, at the bottom 8 + 30 = 38.
+    f.hud->layout({900, 500}, {});
+    expectAt(*f.hud->hearts[0], 34, 468);
+    expectAt(*f.hud->pauseButton, 862, 468);
+    expectAt(*f.hud->bossBar, 450, 38);
 }
 
 TEST(HudLayout, EveryLayoutClearsTheMinimapSignature) {
@@ -122,6 +200,12 @@
     // signature no longer matched.
     EXPECT_EQ(f.hud->minimapRedraws, 2);
     EXPECT_NEAR(f.hud->minimap->texture->width(), 92 * 1280.0 / 900, 1e-9);
+    // Going back draws a third picture, at the width of scale 1.
+    f.hud->layout({900, 500}, {});
+    EXPECT_TRUE(f.hud->minimapSignature.empty());
+    f.frame();
+    EXPECT_EQ(f.hud->minimapRedraws, 3);
+    EXPECT_NEAR(f.hud->minimap->texture->width(), 92, 1e-9);
 }
 
 }  // namespace
